Building a Huffman table walks the per-length code counts twice: once to detect an over-subscribed code, and again to work out the first codeword of each length. Make this one calculation so the two cannot drift apart. Accepted codes and the error text must stay the same.

The builder makes two loops over the lengths 1 to kMaxBits, and both read per_length. The first keeps left, the number of unused codes, doubling it at each length, subtracting per_length[len] and failing when it goes negative. The second computes c, the first codeword of each length, and stores it in next. These are two views of one quantity: after each length, left equals 2^len minus the sum of c and per_length[len]. A reader has to work that out to see that the check really protects the codeword assignment.

I keep the codeword loop, because next is needed anyway, and test there whether c + per_length[len] exceeds 1u << len. Dropping c and deriving codewords from left would also work, but it would hide the canonical rule that the existing comment explains. The comparison has to be strictly greater, since a complete code uses exactly 2^len codewords at its longest length. The sizing of code.symbol and code.length moves below the loop, so an over-subscribed code still returns before code is touched.

With three codes of length 1, left is now 2 - 3 = -1 and the function returns "over-subscribed Huffman code". In the new form c is 0 at length 1, and 0 + 3 is greater than 2, so the same text comes back. With lengths 2, 1, 3, 3, left goes 1, 1, 0 and the code is accepted. The new sums are 1, 3 and 8 against limits of 2, 4 and 8, so it is accepted too, and the first codewords are still 0, 2 and 6.

Incomplete codes stay accepted, because their sums remain below the limit. When every length is zero, c stays 0 and code.bits is still 1. The unsigned arithmetic cannot wrap, because the loop returns as soon as a sum passes 2^len, so c never exceeds 2^len. Tests should pin down an over-subscribed code, an exactly complete one and an incomplete one, probably through inflate_raw with small hand-made dynamic blocks. The existing checks on inflate_raw output should hold unchanged.

@@ -113,18 +113,6 @@
     if (lengths[i] > longest) longest = lengths[i];
   }
   per_length[0] = 0;
-  // left is the number of unused codes at each length: it doubles per length and loses one per
-  // code, so a negative value means more codes than the bits allow. Example: three codes of length
-  // 1 give 2 - 3 = -1. An incomplete code, with left still positive at the end, is accepted.
-  int left = 1;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    left <<= 1;
-    left -= per_length[len];
-    if (left < 0) return "over-subscribed Huffman code";
-  }
-  code.bits = longest == 0 ? 1 : longest;
-  code.symbol.assign(std::size_t{1} << code.bits, 0);
-  code.length.assign(std::size_t{1} << code.bits, 0);
   std::array<std::uint32_t, kMaxBits + 2> next{};
   std::uint32_t c = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
@@ -132,7 +120,14 @@
     // symbols A to D give B = 0, A = 10, C = 110, D = 111.
     c = (c + static_cast<std::uint32_t>(per_length[len - 1])) << 1;
     next[len] = c;
-  }
+    // The codes of this length must fit in the 2^len codewords that len bits allow. Example: three
+    // codes of length 1 give 0 + 3 > 2. An incomplete code, which leaves some unused, is accepted.
+    if (c + static_cast<std::uint32_t>(per_length[len]) > (1u << len))
+      return "over-subscribed Huffman code";
+  }
+  code.bits = longest == 0 ? 1 : longest;
+  code.symbol.assign(std::size_t{1} << code.bits, 0);
+  code.length.assign(std::size_t{1} << code.bits, 0);
   for (int sym = 0; sym < count; ++sym) {
     int len = lengths[sym];
     if (len == 0) continue;
